A corpus input that cannot be opened passes the MIDI stream check today, because it is treated as empty input, and it even counts toward the required number of files. Such a file, or one read only in part, should fail and be named. When a corpus or status byte check fails, the message should also show the bytes concerned, so that the failure can be reproduced.

The corpus test constructs a std::ifstream for each directory entry and copies it into a vector without asking whether the file was opened. If opening fails, the vector is empty. MIDIStreamRules::broken returns an empty string for empty input, which is also its answer when all rules hold. The expectation is therefore satisfied, files is incremented, and an input that nobody read counts as checked. With 16 entries of which one is unreadable, the present test ends with files equal to 16 and passes.

I want opening to be a check of its own. A failed is_open should record a failure with the path and continue with the next entry, so that one bad file does not hide the results of the others. The increment then happens only for opened files, and in the same example files ends at 15, so the minimum of 16 fails as well. An ASSERT would also name the first bad file, but it would end the test there. Rejecting empty vectors is tempting but wrong, since an empty file is a legitimate input for a parser and may well be among the corpus files.

A file that opens but is not read to its end needs something else. The std::istreambuf_iterator pair works on the stream buffer directly, so the state flags of file say nothing useful afterwards. Comparing input.size() with entry.file_size() answers the question directly, and an empty file still passes, with 0 on both sides. A broken rule is currently reported with the path alone. Adding hexOf(input) puts the bytes in the log, which helps when the corpus directory is not at hand. The minimum should also say which directory it counted.

The status test has a related weakness in its messages: it runs through 256 values, but not all of its expectations state which one was being tried. Suppose decodeMIDI wrongly accepted a note-on that lacks its last byte. For status 0x91 the last expectation would report a type of 144 against 0, and it would report exactly the same for the other fifteen channels. A SCOPED_TRACE with the status in hex covers all four expectations at once, so the report would say "status 91". The two decoding checks should add the bytes they were given, here "91 00 00" for the whole message and "91 00" for the shortened one. I put quotes around the shortened bytes because a one-byte message such as f8 leaves none, and an empty text would otherwise be easy to overlook.

None of this loosens a check: the rules, the minimum and the four status comparisons keep their conditions. The new conditions hold for any regular file that is readable and does not change during the run, which is probably true of everything in the corpus directory. The comment above the corpus test has to explain why an unreadable file needs its own failure, because the empty answer of broken is easy to misread as proof that something was checked.

@@ -133,16 +133,24 @@
 }
 
 // MARVO_MIDI_CORPUS names a directory of inputs. broken returns an empty string when the rules
-// hold. The minimum of 16 files keeps an empty directory from passing.
+// hold, but also for empty input. A file that cannot be opened, or is read only in part, must
+// therefore fail by itself, or it would pass unchecked. The minimum of 16 opened files keeps an
+// empty directory from passing.
 TEST(MIDIStreams, WhatTheFuzzerBeganWithIsReadByTheRules) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MARVO_MIDI_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(marvo::MIDIStreamRules::broken(input), "") << entry.path();
+        // An empty file is a valid input, so the size is compared instead of asking for bytes.
+        EXPECT_EQ(input.size(), entry.file_size()) << "not read to its end: " << entry.path();
+        EXPECT_EQ(marvo::MIDIStreamRules::broken(input), "") << entry.path() << ": " << hexOf(input);
         ++files;
     }
-    EXPECT_GE(files, 16);
+    EXPECT_GE(files, 16) << "files opened in " << MARVO_MIDI_CORPUS;
 }
 
 // The fixed seed 7 makes the 20,000 inputs of 0 to 63 bytes the same on every run.
@@ -166,12 +174,17 @@
     for (int status = 0; status < 256; ++status) {
         const MIDIMessage message{static_cast<std::uint8_t>(status < 0xf0 ? status & 0xf0 : status),
                                   static_cast<std::uint8_t>(status < 0xf0 ? status & 15 : 0), 0, 0};
+        // Names the status in every failure below; the compared values alone often do not.
+        const auto byte = static_cast<std::uint8_t>(status);
+        SCOPED_TRACE("status " + hexOf({&byte, 1}));
         const MIDIBytes bytes = encodeMIDI(message);
-        EXPECT_EQ(bytes.size, midiLength(static_cast<std::uint8_t>(status)));
+        EXPECT_EQ(bytes.size, midiLength(byte));
         if (bytes.size == 0) continue;
         EXPECT_EQ(bytes.bytes[0], status);
-        EXPECT_EQ(decodeMIDI(bytes.span()), message);
-        EXPECT_EQ(decodeMIDI(bytes.span().first(bytes.size - 1U)).type, 0);
+        EXPECT_EQ(decodeMIDI(bytes.span()), message) << "decoded from " << hexOf(bytes.span());
+        // Of a one-byte message nothing is left, which shows as "" in the text.
+        const auto cut = bytes.span().first(bytes.size - 1U);
+        EXPECT_EQ(decodeMIDI(cut).type, 0) << "decoded from \"" << hexOf(cut) << "\", one byte short";
     }
 }
 
